The print window's report folder and its four boxes take their starting values from fixed defaults whenever the user has stored nothing, so a setup routine or administrator cannot supply different ones without writing them as if the user had chosen them. Let an installation leave its own starting values under the local-machine root, at the same section paths and with the same value names and texts. They should apply value by value wherever the user has nothing stored. A user's stored value must win, today's defaults must remain the last resort, and saving must leave the installation's values untouched.

Today `PrintReportConfig::read` asks `store.value` for the folder and for each box under `settings::RootKey::CurrentUser` and nowhere else. When the result is invalid, the folder becomes the caller's `defaultFolder` and a box takes the `byDefault` argument written in the code. The starting choices are therefore fixed: the HTML report and opening it in the browser are on, and the text file and opening it are off.

The only way to start someone off differently is to write values below the current-user root in advance. Those values then look exactly like the user's own choices. A setup routine that runs again cannot tell whether it is refreshing its own starting value or overwriting a decision, and clearing the user's values loses the intended starting point as well. What is missing is a separate place for the installation's values, consulted only after the user's.

The settings layer already has that place. `RootKey` offers `LocalMachine` beside `CurrentUser`, and `StoredSettings::value` takes the root as its first argument. The path from `settingSectionPath` is relative to a root, so the same `print` and `general` paths can be used below either one. Both roots live in the per-user store, so this separates the installation's values from the user's within one store; it does not share values between accounts. That is still enough to let setup refresh its values without touching the user's.

I put the order of the roots in one constant, `kReadOrder`, and the lookup in one helper, `firstStored`, which returns the first valid value it finds. The folder and the boxes both go through it, so they cannot end up with different precedence. I could instead read the local-machine value first and pass it on as the default, but `byDefault` is a `bool` and the folder default is a `QString`, so the stored text would have to be interpreted in two places. Returning the raw `QVariant` keeps the comparison with "1" where it is.

Take a store where the user has nothing and the local-machine root holds "1" for `chkPrintToFile` and "D:/Reports" for `FileDirectory`, with "C:/Temp" passed as `defaultFolder`. Today both current-user lookups are invalid, so `toTextFile` is false and `folder` is "C:/Temp". With the fallback, the second root supplies both values, so `toTextFile` is true and `folder` is "D:/Reports". If the user has "0" stored for `chkPrintToHTML` while the installation has "1", the loop stops at the user's "0" and `toHtml` is false, as it is today.

The fallback works per value, not per section. A user who has only a folder stored keeps that folder and still gets the installation's boxes. An empty text needs care, because `StoredSettings::value` is documented as invalid for a missing or an empty value. An empty folder below the current-user root therefore falls through to the installation's folder, and an empty one there falls through to `defaultFolder`. The present comment says that an empty stored string is used as is, which does not match that contract, so I reword it along with the lookup. Text other than "1" still counts as stored and unticked, so an installation can switch off a box that is on by default by storing "0".

Writing needs no new behaviour. `write` queues its values below `CurrentUser`, and that is what keeps the installation's values intact. There is one consequence worth recording in a comment there: all five values are queued together, so after a successful save the user has a stored text for each box and, unless it is empty, for the folder. Later changes to the installation's starting values then no longer reach that user for those values. I accept this, because what the user saw and saved is a choice. Queuing only the values that differ from the defaults would change what gets stored, and a later change of default could then alter a saved choice.

For existing stores, the result changes only where the local-machine root already holds one of these value names at these section paths. I think that is unlikely, but it is worth checking against whatever setup writes today. The print window checks the result of `config.save()`, and that call keeps its signature and its meaning. Both roots are read from the same `StoredSettings`, so one load still sees a single state of the file.

A test should fill a `RegistryStore` and pass a `StoredSettings` built from it to `read`. It should cover a value present only below the local-machine root, a value present below both roots with different texts, a value present in neither, and an installation's "0" for `chkOpenResBrowser`, whose built-in default is on. A last case should commit a batch filled by `write` and confirm that the local-machine values are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Loads and stores the print window's choices through the settings store. read takes the folder
  * from section "PrintToFile" and the four boxes from section "General", addressed as key paths
- * below the current-user root from settingSectionPath. write queues the same five values into a
- * SettingsBatch. load reads with a fresh StoredSettings; save makes both section keys first, then
+ * below the current-user root from settingSectionPath. A value the user has not stored is looked up
+ * at the same path below the local-machine root, where an installation can leave its own starting
+ * values; the built-in defaults come last. write queues the same five values into a SettingsBatch,
+ * below the current-user root only.
+ * load reads with a fresh StoredSettings; save makes both section keys first, then
  * commits the batch in one go.
  */
 #include "tools/PrintReportConfig.h"
@@ -23,6 +26,12 @@
 const QString kOpenInBrowserValue = QStringLiteral("chkOpenResBrowser");
 const QString kOpenTextFileValue = QStringLiteral("chkOpenResTextFile");
 
+// Where a choice is looked up, in order: the user's own value wins over the installation's.
+constexpr settings::RootKey kReadOrder[] = {
+    settings::RootKey::CurrentUser,
+    settings::RootKey::LocalMachine,
+};
+
 QString sectionPath(const QString& section) {
     return settings::settingSectionPath(platform::kProductName, section);
 }
@@ -32,23 +41,37 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The first value stored under `name` at `keyPath`, trying the roots in kReadOrder; invalid when
+// none of them holds one. Each value is looked up on its own, so a user who has stored only some
+// of the choices still gets the installation's values for the others.
+QVariant firstStored(const settings::StoredSettings& store, const QString& keyPath,
+                     const QString& name) {
+    for (const settings::RootKey root : kReadOrder) {
+        const QVariant stored = store.value(root, keyPath, name);
+        if (stored.isValid()) {
+            return stored;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void PrintReportConfig::read(const settings::StoredSettings& store, const QString& defaultFolder) {
     const QString print = sectionPath(kSectionPrint);
     const QString general = sectionPath(kSectionGeneral);
-    const QVariant storedFolder = store.value(settings::RootKey::CurrentUser, print, kFolderValue);
-    // Only an invalid QVariant, meaning no stored value, gives defaultFolder; any stored value,
-    // even an empty string, is used as is.
+    const QVariant storedFolder = firstStored(store, print, kFolderValue);
+    // Only an invalid QVariant, meaning that neither the user nor the installation has a folder
+    // stored, gives defaultFolder. The store reports an empty text as invalid too.
     folder = storedFolder.isValid() ? storedFolder.toString() : defaultFolder;
     const auto ticked = [&store, &general](const QString& name, bool byDefault) {
-        const QVariant stored = store.value(settings::RootKey::CurrentUser, general, name);
+        const QVariant stored = firstStored(store, general, name);
         // Only the exact text "1" counts as ticked; "0", "true" or any other stored text reads as
-        // unticked, and only a missing value gives the default.
+        // unticked, and only a value missing or empty below both roots gives the default.
         return stored.isValid() ? stored.toString() == QLatin1String("1") : byDefault;
     };
-    // With nothing stored, the HTML report and opening it in the browser are on, and the text file
-    // and opening it are off.
+    // With nothing stored by the user or the installation, the HTML report and opening it in the
+    // browser are on, and the text file and opening it are off.
     toHtml = ticked(kToHtmlValue, true);
     toTextFile = ticked(kToTextFileValue, false);
     openInBrowser = ticked(kOpenInBrowserValue, true);
@@ -56,6 +79,9 @@
 }
 
 void PrintReportConfig::write(settings::SettingsBatch& batch) const {
+    // Only the user's own values are written; the installation's starting values stay as they are.
+    // All five are queued together, so once saved they take precedence over later changes to the
+    // installation's values.
     const QString print = sectionPath(kSectionPrint);
     const QString general = sectionPath(kSectionGeneral);
     batch.setText(settings::RootKey::CurrentUser, print, kFolderValue, folder);
